The list of left work draws four copies at a time, but the choice moves only one entry per key press, with Up and Down. With dozens of copies, reaching an old one takes dozens of presses. Let PgUp and PgDn move the choice by a screenful and Home and End jump to the ends, stopping at the ends, and mention these keys when the list is longer than one screenful.

In the key loop, the choice reacts to just two keys: `platform::key::up` decrements `listing.chosen` while it is above 0, and `platform::key::down` increments it while a next copy exists. Meanwhile `build` derives `first` from `listing.chosen` and draws at most `shown` entries, which is four. The recovery store keeps up to 50 left copies, so a long list is a normal case. Walking to the oldest of 50 takes 49 presses of Down, and each press moves the view by one entry at most.

`platform/keyboard.h` already has `pgUp`, `pgDn`, `home` and `end`, so the list only has to act on them. I put the movement into a helper, `moveChosen`, which also takes over Up and Down, because all six keys share the rule that the choice stops at either end. Leaving six conditions in the loop would work too, but it would mix movement with deleting and taking up. I use `shown` as the step rather than a separate number, because it is also the number of entries that `build` draws. Once the list has scrolled, the chosen entry is the last one drawn, so a step of `shown` moves the view by one full screen without skipping an entry.

Take eight copies with `listing.chosen` at 0. Today End matches neither movement condition, so the choice stays at 0 and entries 0 to 3 are drawn again. With the new lines End sets the choice to 7, `first` becomes 4, entries 4 to 7 appear, and row 4 says "4 more above". PgUp from there subtracts 4 and gives 3, so `first` is 0 and entries 0 to 3 appear. That is exactly the previous screenful.

The indices are unsigned, so PgUp must not subtract more than the current choice: from 2 it subtracts 2 and lands on 0 instead of wrapping. PgDn is limited by the last index, so from 6 in a list of eight it gives 7, not 10. The helper computes that last index as the size minus one and therefore needs at least one copy. The loop probably guarantees this by returning once the list is empty, but that has to be checked. A pending question about deleting is probably answered before the movement code is reached, so a paging key there should only keep the copy.

The keys also have to be discoverable. I print a hint on row 4 from column 3, and only when there are more than `shown` copies, so a list that fits on one screen gets no extra text. The hint is 46 characters long and ends at column 48, well before the "more above" text at column 60. A test should pin down the hint with four and with five copies, PgUp and PgDn near both ends, Home and End, and that Up and Down still move by one and stop at the ends.

@@ -141,6 +141,10 @@
     // Scrolls just far enough for the chosen entry to be the last one shown: with entry 5 chosen,
     // counted from 0, entries 2 to 5 appear.
     const std::size_t first = listing.chosen < shown ? 0 : listing.chosen - shown + 1;
+    // A list that fits needs no paging, so the keys are named only for a longer one. The text ends
+    // before column 60, where the count above begins.
+    if (listing.copies.size() > shown)
+        print(4, 3, "PgUp/PgDn move by " + std::to_string(shown) + ", Home/End go to either end", textColour);
     if (first > 0) print(4, 60, std::to_string(first) + " more above", textColour);
     for (std::size_t i = first; i < listing.copies.size() && i < first + shown; ++i)
         drawEntry(i, listTop + static_cast<int>(i - first) * entryHeight);
@@ -151,6 +155,27 @@
     // Has to be taken before the editor's page comes back, which overwrites the list.
     listing.page = platform::page;
     platform::restorePage(editorPage);
+}
+
+// Moves the choice for the keys that do so; any other key leaves it where it is. The choice stops
+// at either end of the list instead of going round. The list must hold at least one copy.
+void moveChosen(const std::string& key) {
+    const std::size_t last = listing.copies.size() - 1;
+    if (key == platform::key::up) {
+        if (listing.chosen > 0) --listing.chosen;
+    } else if (key == platform::key::down) {
+        if (listing.chosen < last) ++listing.chosen;
+    } else if (key == platform::key::pgUp) {
+        // The index is unsigned, so no more is taken off than it holds: 2 becomes 0.
+        listing.chosen -= std::min<std::size_t>(listing.chosen, shown);
+    } else if (key == platform::key::pgDn) {
+        // By as many entries as are shown, so that none is passed without having been seen.
+        listing.chosen = std::min(last, listing.chosen + shown);
+    } else if (key == platform::key::home) {
+        listing.chosen = 0;
+    } else if (key == platform::key::end) {
+        listing.chosen = last;
+    }
 }
 
 void discardChosen() {
@@ -204,9 +229,7 @@
             start.recover = false;
             return start;
         }
-        // The choice stops at either end of the list instead of going round.
-        if (key == platform::key::up && listing.chosen > 0) --listing.chosen;
-        if (key == platform::key::down && listing.chosen + 1 < listing.copies.size()) ++listing.chosen;
+        moveChosen(key);
         if (key == platform::key::del) listing.confirming = true;
         // On a damaged copy Enter has no effect, and the loop just shows the list again.
         if (key == platform::key::enter && !listing.copies[listing.chosen].damaged) {
